The MP3 decoder and the television decoders each spell out the same steps to turn a chain of elements into a bin: expose the first element's sink as pin 0 and the last element's src as pin 1, and free the bin if that fails. Keep those steps in one place, so that pin numbering and cleanup cannot drift apart between the decoders. The bins they produce must stay as they are.

Mp3Decoder::MakeFragment and DmbDecoder::MakeFragment end in the same way. Each calls MakeChainBin, returns null if that gives null, exposes a "sink" pad as index 0 and a "src" pad as index 1, and drops the bin with gst_object_unref(gst_object_ref_sink(bin)) when either exposure fails. Only the bin name and the elements differ. The pair of indices has to match the filter's input and output pins, and the ref_sink before the unref is easy to forget because the bin is still floating. I don't want to keep both details right in two copies.

I put the shared part into a file-local function, MakeDecoderBin, which takes the bin name and the chain. It takes the first and last elements from the chain itself, so the MP3 decoder no longer needs the parse and caps locals that it keeps just to expose their pads. SingleElementBin already stands next to it, but it takes one element and a list of pads on that element. Stretching it to cover a chain would mean passing an element with every pad, which is more awkward than a function for the one shape that both decoders have. The chain parameter is a const std::vector reference, because DmbDecoder already holds a vector and the MP3 decoder can pass a braced list. A std::span parameter would not accept that braced list directly.

For the MP3 decoder, the chain is mpegaudioparse, mpg123audiodec, audioconvert and the capsfilter. Today pin 0 is the sink of mpegaudioparse and pin 1 is the src of the capsfilter. With the new function, front() and back() of the list are those same two elements, so the pins come out the same. One small difference is that the capsfilter is now created last instead of second. The elements are independent until they are linked, so the order in which they are created should not matter.

If mpg123audiodec is not installed, its entry in the chain is null. MakeChainBin then returns null and frees the other elements, and MakeFragment returns null both before and after the change. For DmbDecoder with m_caps null and a chain of one element, front() and back() are the same element, so its sink becomes pin 0 and its src becomes pin 1, exactly as today. An empty chain is no more supported than before, since the present code also calls front() and back() on the vector; m_chain probably always yields at least one element.

No caller has to change, because both MakeFragment overrides keep their signatures and results. A test should pin down that each decoder's bin has both pin pads, with the input at index 0 and the output at index 1, and that a chain with a missing element yields null. The case worth covering most is the decoder without caps, where a single element serves both pins.

@@ -39,6 +39,19 @@
     return source;
 }
 
+// A decoder's bin: the elements linked in this order, the first one's input as pin 0 and the
+// last one's output as pin 1. Null (and the elements freed) when it cannot be made.
+GstElement* MakeDecoderBin(const char* name, const std::vector<GstElement*>& chain)
+{
+    GstElement* bin = MakeChainBin(name, chain);
+    if (bin == nullptr) return nullptr;
+    if (!ExposeElementPad(bin, chain.front(), "sink", 0) || !ExposeElementPad(bin, chain.back(), "src", 1)) {
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
+    return bin;
+}
+
 GstElement* SingleElementBin(const char* name, GstElement* element,
                              std::initializer_list<std::pair<const char*, int>> pads)
 {
@@ -65,16 +78,10 @@
 
     GstElement* MakeFragment() override
     {
-        GstElement* parse = gst_element_factory_make("mpegaudioparse", nullptr);
-        GstElement* caps = MakeCapsFilter(kPcmCaps);
-        GstElement* bin = MakeChainBin("mp3-decoder", {parse, gst_element_factory_make("mpg123audiodec", nullptr),
-                                                       gst_element_factory_make("audioconvert", nullptr), caps});
-        if (bin == nullptr) return nullptr;
-        if (!ExposeElementPad(bin, parse, "sink", 0) || !ExposeElementPad(bin, caps, "src", 1)) {
-            gst_object_unref(gst_object_ref_sink(bin));
-            return nullptr;
-        }
-        return bin;
+        return MakeDecoderBin("mp3-decoder", {gst_element_factory_make("mpegaudioparse", nullptr),
+                                              gst_element_factory_make("mpg123audiodec", nullptr),
+                                              gst_element_factory_make("audioconvert", nullptr),
+                                              MakeCapsFilter(kPcmCaps)});
     }
 };
 
@@ -349,13 +356,7 @@
     {
         std::vector<GstElement*> elements = m_chain();
         if (m_caps != nullptr) elements.push_back(MakeCapsFilter(m_caps));
-        GstElement* bin = MakeChainBin("dmb-decoder", elements);
-        if (bin == nullptr) return nullptr;
-        if (!ExposeElementPad(bin, elements.front(), "sink", 0) || !ExposeElementPad(bin, elements.back(), "src", 1)) {
-            gst_object_unref(gst_object_ref_sink(bin));
-            return nullptr;
-        }
-        return bin;
+        return MakeDecoderBin("dmb-decoder", elements);
     }
 
 private:
